Someone running shows on a machine with several sound outputs cannot tell the player which one to use. The choice is left to GStreamer, so a cue may come out of the wrong device. Let the user name the output in the environment variable CUELARK_AUDIO_SINK, written in gst-launch notation, for example "alsasink device=hw:1". If that output cannot be used when media is loaded, the log should say so and the media should play through the automatic choice. With the variable unset or blank, sound goes where it goes today.

When `Load` prepares playbin, it sets the `uri` property and goes to `GST_STATE_PLAYING`. Just before that it may replace the video output through `DropPicture`. Nothing in that sequence mentions sound, so playbin falls back on its own automatic choice. That is fine on a laptop with one output. It is awkward on a show machine, where the default device may be the monitor's speakers while the hall is connected to another card.

There is no constructor argument or setter through which the choice could arrive, and I want this to stay inside the implementation, without a change to the class interface. An environment variable suits that, and the program's users already meet one, since its logging is tuned through `QT_LOGGING_RULES`. I name the variable `CUELARK_AUDIO_SINK`, and keep the name in a constant beside `kGenerationMarker`.

For the value I prefer gst-launch notation to a bare element name. An element name alone could select `alsasink` but not its device, and the device is usually the point. `gst_parse_bin_from_description` accepts an element with properties as well as a short chain such as "audioconvert ! alsasink device=hw:1". With its second argument `TRUE`, it exposes the unlinked input as a pad named `sink`, which is what playbin needs to connect to.

Parsing successfully does not mean the output works. The device may be unplugged or held by another program, and as far as I know playbin fails the whole load when an explicitly set sink cannot start. A silent stage because of a stale setting is worse than sound from the default device. So I try the sink by itself first: I bring it to `GST_STATE_READY`, the state in which audio sinks normally open their device, and then return it to `GST_STATE_NULL`. While it is tried the sink is not part of the pipeline, so its own error messages do not reach the player's bus and cannot be taken for a media failure.

The trial could run in the constructor, but opening a device may block. `Load` is posted to the worker by the widget, so it is the right place for something slow. At the start of `Load` playbin has already been set to `GST_STATE_NULL`, which is the safe moment to exchange a sink, and `DropPicture` is called under the same condition. Choosing on every load also means that a device that was missing for one cue is tried again for the next one.

Two kinds of description parse well and still make no sense as an output. "audiotestsrc" has no input pad, and "audioconvert" has an input but nothing that ends the stream. I check `GST_ELEMENT_FLAG_SINK`, which a bin carries when it contains a sink element, and I also check that the `sink` pad exists. Both checks come before the state change, so such a description never opens anything.

Some values show the difference. With "fakesink sync=true", the present `Load` ignores the variable and sound goes to the automatic output. Afterwards the parsed bin passes the checks, becomes `audio-sink`, and the sound is dropped in time. With "alsasink device=hw:9" on a machine without such a card, the present result is again the automatic output. Afterwards the trial fails, one warning names the variable and its value, `audio-sink` is set to null, and the media plays through the automatic output. A misspelt element such as "alsasnk" takes the same path, with the parser's message in the warning.

When the variable is unset or holds only spaces, I return before touching playbin, so the property keeps its default and existing setups see no difference. When the chosen output is unusable, I set the property to null explicitly and do not leave it alone. Otherwise a sink accepted by an earlier load would remain in place after its device had gone, and the next load would probably fail on it.

Ownership needs some care. The parser may report an error and still return an element, so I treat any error as unusable, free the error, and release the element if there is one. A usable sink is handed over with its floating reference, in the same way as `DropPicture` probably hands over its `fakesink`. Volume and mute are set on playbin and not on the sink, so they should carry over to the chosen output, but that deserves a check by ear with a sink that has its own volume control.

A test can work without sound hardware. It should set the variable to "fakesink sync=true", load a short file with sound and see it play to its end. It should then set the variable to a misspelt element and to "audiotestsrc", and expect a warning on the player's log category, no error message on the bus, and playback as usual. A last case with a value of spaces should produce no warning at all.

@@ -2,6 +2,7 @@
 
 #include "platform/Log.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QtGlobal>
 
@@ -15,6 +16,10 @@
 namespace {
 
 const char* const kGenerationMarker = "cuelark-generation";
+
+// The environment variable that names the sound output, in gst-launch
+// notation ("alsasink device=hw:1"). Unset or blank: playbin chooses.
+const char* const kAudioSinkVariable = "CUELARK_AUDIO_SINK";
 
 } // namespace
 
@@ -198,6 +203,53 @@
     }
 }
 
+namespace {
+
+// True when `sink` takes a stream in, ends it, and its device opens now.
+// It is not in a pipeline yet, so its errors reach no bus.
+bool IsUsableAudioSink(GstElement* sink) {
+    if (!GST_OBJECT_FLAG_IS_SET(sink, GST_ELEMENT_FLAG_SINK))
+        return false;
+    GstPad* pad = gst_element_get_static_pad(sink, "sink");
+    if (!pad)
+        return false;
+    gst_object_unref(pad);
+    const bool opens = gst_element_set_state(sink, GST_STATE_READY) != GST_STATE_CHANGE_FAILURE;
+    gst_element_set_state(sink, GST_STATE_NULL);
+    return opens;
+}
+
+// The sink that `description` stands for, or null (with a warning) when it
+// cannot be used.
+GstElement* MakeAudioSink(const QByteArray& description) {
+    GError* error = nullptr;
+    GstElement* sink = gst_parse_bin_from_description(description.constData(), TRUE, &error);
+    const bool usable = sink && !error && IsUsableAudioSink(sink);
+    if (!usable) {
+        qCWarning(lcPlayer, "%s: the sound output \"%s\" cannot be used (%s); using the default",
+                  kAudioSinkVariable, description.constData(),
+                  error ? error->message : "it does not open or is no sound output");
+        if (sink)
+            gst_object_unref(sink);
+        sink = nullptr;
+    }
+    if (error)
+        g_error_free(error);
+    return sink;
+}
+
+// Gives the playbin the sound output the user has named, if any. Opens the
+// device to try it, so it may block; the playbin must be in Null.
+void ChooseAudioSink(GstElement* playbin) {
+    const QByteArray description = qgetenv(kAudioSinkVariable).trimmed();
+    if (description.isEmpty())
+        return;
+    // Null takes back a sink that an earlier load could still use.
+    g_object_set(playbin, "audio-sink", MakeAudioSink(description), nullptr);
+}
+
+} // namespace
+
 void TPlayerPipeline::Load(const std::string& uri, int generation) {
     if (!playbin_)
         return;
@@ -207,6 +259,8 @@
     // Without a window of ours the sink would open one by itself.
     if (xsink_ && !windowHandle_ && !droppedPicture_)
         DropPicture();
+    // At every load: a device that was missing may be back.
+    ChooseAudioSink(playbin_);
     g_object_set(playbin_, "uri", uri.c_str(), nullptr);
     SetState(GST_STATE_PLAYING);
 }
